A thread name prefix longer than 8 bytes is cut after exactly 8 bytes, even when that falls in the middle of a multi-byte UTF-8 character. A prefix such as "Messgerät" then leaves half a character in front of the rest of the thread name, and that malformed text goes to the thread factory and into trace lines. A shortened UTF-8 prefix should end with a whole character, even if it then has up to three bytes fewer than 8. Other prefixes should give the same names as today, and the trace note about a long prefix should stay as it is.

DDS_AsyncWaitSet_create_thread_name keeps a local buffer, truncateThreadNamePrefix, with room for prefixLength characters and a terminator, where prefixLength is 8. A non-empty prefix from the caller is measured with std::strlen, traced if it is longer than 8, and copied into that buffer with ZYLOsapiUtility_strncpy. The buffer then goes to ZYLOsapiThread_createThreadName, which composes the final name from prefix, index and the mark "AWs".

The fault lies in the last argument of the copy, which is always prefixLength. The comments speak of characters, but std::strlen and the copy both count char units, that is bytes. The two are the same for ASCII. In UTF-8 a character can take two, three or four bytes, and a fixed cut after byte 8 can separate its first byte from the others.

Take the prefix "Messgerät" in UTF-8. It has nine characters and ten bytes: "Messger" fills offsets 0 to 6, the two bytes C3 A4 of "ä" are at offsets 7 and 8, and "t" is at offset 9. At present givenLength is 10, the trace note is printed, and the copy takes eight bytes, namely "Messger" and a lone C3. The byte that follows in the composed name is not A4, so the name is not valid UTF-8. With the new limit the copy takes seven bytes and the buffer holds "Messger".

The damage is not confined to this function. The composed name is what the thread factory receives when a pool thread is created, and the trace lines of pool threads print it as well. An application factory that hands the name to something strict about encoding gets text that the application never wrote. The prefix is a public property, so a non-ASCII value is a legitimate input.

The remedy is to choose the cut position from the text. I look at the byte at offset 8, the first one that would be left out. If it is not a continuation byte, a character starts there, or the byte is plain ASCII, and the cut is already clean. If it is a continuation byte, I step back until I reach a byte that is not one. When the character that begins there reaches past the limit, the cut moves in front of it; otherwise the limit stays at 8.

The step back is limited to three bytes, because the longest UTF-8 character has one first byte and three continuation bytes. So at least five bytes of a long prefix remain, and the shortened prefix can never become empty. The four-byte case shows the extreme: "Queue" followed by F0 9F 9A 80 is nine bytes long, with the first byte of the last character at offset 5. Today the copy keeps "Queue" and three of the four bytes; with the new limit it keeps "Queue" alone.

Bytes that are not UTF-8 need some care, since nothing obliges an application to use that encoding. In Latin-1 "Messgerät" has the single byte E4 at offset 7 and "t" at offset 8. The "t" is no continuation byte, so the limit stays at 8 and the result is the same as now. A run of stray continuation bytes without a proper first byte also keeps the limit of 8, because the byte where the search stops counts as a character of length one. Only bytes that look like a UTF-8 character across the cut lead to a shorter prefix.

I considered enlarging the buffer so that eight real characters would fit. That does not work, because a thread name has a fixed size of 17 bytes with the terminator, and eight four-byte characters alone would need 32. Refusing such a prefix would be worse still: the code deliberately traces a long prefix and carries on, and an application that starts its pool today would lose its threads over a cosmetic matter. Replacing the split character with a placeholder would put text into the name that the user did not choose.

The new limit is computed only when givenLength is greater than prefixLength. For a shorter prefix, or one of exactly 8 bytes, keptLength remains prefixLength, so ZYLOsapiUtility_strncpy gets the same arguments as before. An ASCII prefix of nine letters also keeps the limit of 8, which is what the existing test named in the comment relies on. The condition also makes the look at offset 8 safe, because a text of more than 8 bytes certainly has a byte there.

The trace note stays exactly as it is, including the number 9 and the unshortened prefix in its text. It reports that the given prefix is too long, and that remains true whether seven or eight bytes survive. The failure branch after the copy keeps its message and its two numbers too. Since keptLength is never greater than the capacity of 8, the change gives the copy no new reason to fail.

Several comments have to change with the code. They say that the prefix gets at most 8 characters and that a prefix longer than 8 characters is traced, while the code compares bytes. Once the function distinguishes the two units, that wording would mislead the next reader, so the comments should say bytes. The example of a nine-character prefix that is copied with a limit of 8 holds only if the characters are ASCII, and it should say so.

The search for the cut position is a pure function of its arguments, so I make it constexpr and put a few static assertions next to it. They cover a two-, a three- and a four-byte character across the cut, a character that ends exactly at the cut, and the Latin-1 spelling. A unit test should additionally call DDS_AsyncWaitSet_create_thread_name with "Messgerät" and check that the name begins with "Messger" and contains no C3 byte, and that the note is still traced. It should also check that an ASCII prefix of nine letters still contributes eight.

One neighbouring point still has to be checked. ZYLOsapiThread_createThreadName is documented to take space from the prefix when the index needs more than two digits, and it probably counts bytes as well. That is a matter of composing the name in the runtime, separate from the shortening to 8 bytes here. A prefix of fewer than 8 bytes is nothing new to that function, since short prefixes reach it today.

@@ -5,6 +5,7 @@
 /// Calls out: the thread factory.
 #include "AsyncWaitSetThread.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 #include "AsyncWaitSet.pkg.h"
@@ -57,26 +58,72 @@
     }
 }
 
+namespace {
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Number of bytes of the UTF-8 character that the byte begins; 1 for ASCII and for a byte that
+// begins no character.
+constexpr std::size_t utf8CharacterLength(char firstByte)
+{
+    const unsigned int first = static_cast<unsigned char>(firstByte);
+    if (first >= 0xC2U && first <= 0xDFU) return 2;
+    if (first >= 0xE0U && first <= 0xEFU) return 3;
+    if (first >= 0xF0U && first <= 0xF4U) return 4;
+    return 1;
+}
+
+// Where to cut a text of more than `limit` bytes: at the limit, or in front of the UTF-8 character
+// that crosses it. Text in another encoding is cut at the limit, unless its bytes there look like
+// such a character.
+constexpr std::size_t utf8CutPosition(const char *text, std::size_t limit)
+{
+    // A character has at most three continuation bytes, so one that crosses the limit begins at most
+    // three bytes before it.
+    std::size_t first = limit;
+    while (first > 0 && limit - first < 3 && isUtf8Continuation(text[first])) --first;
+    return first + utf8CharacterLength(text[first]) > limit ? first : limit;
+}
+
+// Characters of two, three and four bytes that cross the limit are left out.
+static_assert(utf8CutPosition("Messger\xC3\xA4t", 8) == 7);
+static_assert(utf8CutPosition("Preis \xE2\x82\xAC", 8) == 6);
+static_assert(utf8CutPosition("Queue\xF0\x9F\x9A\x80", 8) == 5);
+// One that ends at the limit stays, and so do ASCII and Latin-1 text.
+static_assert(utf8CutPosition("Messge\xC3\xA4ts", 8) == 8);
+static_assert(utf8CutPosition("ninechars", 8) == 8);
+static_assert(utf8CutPosition("Messger\xE4t", 8) == 8);
+
+}  // namespace
+
 int DDS_AsyncWaitSet_create_thread_name(char *threadName, const char *threadNamePrefix, DDS_Long threadIndex)
 {
     if (threadName == nullptr) return AWS_NULL(0, threadName);
 
-    // The prefix gets at most 8 characters; the default is used when the given prefix is null or
-    // empty.
+    // The prefix gets at most 8 bytes, and a UTF-8 character that does not fit whole is left out;
+    // the default is used when the given prefix is null or empty.
     constexpr std::size_t prefixLength = 8;
     char truncateThreadNamePrefix[prefixLength + 1] = "mTe#####";
     if (threadNamePrefix != nullptr && threadNamePrefix[0] != '\0') {
-        // Deliberate: the note names the buffer's size, the test the number of characters that fit.
+        // Deliberate: the note names the buffer's size, the test the number of bytes that fit.
         // (AsyncWaitSetThread_test: a_prefix_of_nine_characters_is_noted_and_shortened)
         const std::size_t givenLength = std::strlen(threadNamePrefix);
-        // A prefix longer than 8 characters is only traced, not refused. For example, a
-        // 9-character prefix logs 9 and is then copied with a limit of 8.
-        if (givenLength > prefixLength)
+        // The limit of the copy; below 8 only when a character of a longer prefix crosses the cut.
+        std::size_t keptLength = prefixLength;
+        // A prefix longer than 8 bytes is only traced, not refused. For example, a prefix of 9 ASCII
+        // characters logs 9 and is then copied with a limit of 8.
+        if (givenLength > prefixLength) {
             ZYL_PRINT(ZYL_LOG_LEVEL_TRACE, AWS_SUBMODULE, ZYL_LOG_ANY_sssd, "Size of threadNamePrefix (",
                       threadNamePrefix, ") bigger than", 9);
+            keptLength = utf8CutPosition(threadNamePrefix, prefixLength);
+        }
         // A failed copy returns 0, logging 9 and the given length, and leaves threadName as the
         // caller passed it.
-        if (ZYLOsapiUtility_strncpy(truncateThreadNamePrefix, prefixLength, threadNamePrefix, prefixLength) == nullptr)
+        if (ZYLOsapiUtility_strncpy(truncateThreadNamePrefix, prefixLength, threadNamePrefix, keptLength) == nullptr)
             return AWS_FAILED_AS(0, ZYL_LOG_INSUFFICIENT_SPACE_FAILURE_dd, 9, static_cast<int>(givenLength));
     }
     ZYLOsapiThread_createThreadName(threadName, truncateThreadNamePrefix, threadIndex, "AWs");
